When the OAuth servlet fuzzer cannot set up its environment, the result is misleading. A missing temporary folder ends the process through an uncaught exception, which looks like a crash caused by the current input. If the client file cannot be written, nothing checks for it, so a run can continue without the "fuzz" client and never get past the client lookup. Setup failures should end the process with a message on stderr that gives the cause, and should not count as findings. A state folder that cannot be deleted at exit should be reported too.

The harness needs three things before it can send a useful request: a folder for temporary files, a state folder containing `oauth-clients.json`, and a servlet that has loaded the "fuzz" client from that file. Today `stateDir()` and `freshServlet()` assume that all three succeed. Some failures surface as an uncaught exception and others are dropped, and neither outcome tells the person running the fuzzer that the machine is at fault and not the servlet.

The exceptions come from several calls. `std::filesystem::temp_directory_path()` and `create_directories` are used in their throwing forms, and the `McpOAuthServlet` constructor throws when the client file exists but cannot be read or parsed. `freshServlet()` is probably called from the fuzz entry point, so an exception there reaches `std::terminate` while an input is being processed. A fuzzing engine then saves that input as a crash, although its bytes had no influence on the failure.

The quiet case is worse. The client list goes into a temporary `std::ofstream` whose state is never examined. Suppose the state folder can be created but the file cannot, for example because the file system has run out of inodes. The stream fails silently, the client store treats a missing file as no clients, and the servlet starts with an empty registry. An authorization request for client "fuzz" is then presumably refused at once, and the run covers very little while appearing healthy.

I want one way out for a broken environment: print the cause to stderr and leave with `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because libFuzzer hooks normal process exit and reports an exit from inside the target as a finding, which is the confusion I want to remove. `std::abort` has the same drawback, since it looks like a crash. Returning 0 from the target would be the worst choice, because the fuzzer would spin without testing anything.

The price of `_Exit` is that exit handlers do not run, including the one that deletes the state folder. The failure path in `freshServlet()` therefore has to delete the folder itself before it leaves. Both paths need the same deletion, so it belongs in a small helper that takes the folder as an argument. That helper can also report a deletion that fails. At present the `std::error_code` in the exit handler is filled in and ignored, so a leftover `tw-oauth-fuzz-` folder goes unmentioned.

The temporary folder needs separate treatment. It is looked up inside the initializer of the static `dir`, and a cleanup that called `stateDir()` from there would re-enter an initialization still in progress, which is undefined behaviour. I use the `std::error_code` overload of `temp_directory_path` and end the process directly at that point. No state folder exists yet, so there is nothing to delete. The existing exit handler may keep calling `stateDir()`, because it is registered to run only after the initializer has finished.

In `freshServlet()` I put the steps in one `try` block and catch `std::exception`. The stream gets a name, and I call `close()` before testing it, because a full disk may only show up when the buffer is flushed. After construction I also check that `clientCount()` is exactly 1, as the file holds exactly one client. That covers any other way for the registration to go missing. The servlet's own exceptions probably derive from `std::exception`; if one does not, it still terminates the process as it does now.

Take a `TMPDIR` that points to a folder that does not exist. Under the present code `temp_directory_path()` throws `filesystem_error`, nothing in `stateDir()` or `freshServlet()` catches it, and the process aborts. Under the new code stderr shows "OAuthServletFuzzer: setup failed: no folder for temporary files: " followed by the system's error text, and the exit status is 1. In the inode example, the present code returns a servlet with `clientCount()` equal to 0, whereas the new code reports "cannot write" with the path of `oauth-clients.json`, deletes the folder and exits with status 1.

I deliberately do not catch exceptions around the requests themselves. `service` promises never to throw for anything a client sends, so an exception there is a genuine finding, and catching it in the harness would lose the stack of the original throw. The new handling covers only the preparation, whose content is fixed and does not depend on the fuzz data. The JSON text, the folder name and the constructor arguments stay as they are, so existing corpus inputs keep their meaning.

This harness is best checked by running it. With a normal temporary folder, a short run should behave as before and leave no folder behind. With `TMPDIR` set to a missing path, it should print the setup message, exit with status 1 and write no crash file. Making the state folder impossible to create, for instance with a read-only temporary folder and an unprivileged user, should give the same kind of message through the `catch` block.

@@ -3,16 +3,23 @@
 // body stands for the transaction of the last consent page and "@C" for the last code, so
 // inputs can walk a whole flow: authorize, consent, token. One client ("fuzz") is registered
 // with the redirect URI "http://127.0.0.1:1/cb" and the form's password is "pw".
+//
+// When the state folder or the servlet cannot be set up, the process ends with a message on
+// stderr and status 1; that is a fault of the environment, not a finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "oauth/FormOAuthAuthorizationProvider.h"
 #include "oauth/McpOAuthServlet.h"
@@ -21,27 +28,61 @@
 
 namespace {
 
+// Ends the process because the environment is broken. `_Exit` runs no exit handlers, so the
+// fuzzing engine does not blame the input at hand.
+[[noreturn]] void setupFailed(const std::string& cause) {
+    std::fprintf(stderr, "OAuthServletFuzzer: setup failed: %s\n", cause.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Removes the folder with its content; a folder that stays behind is reported.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "OAuthServletFuzzer: cannot remove %s: %s\n",
+                     folder.string().c_str(), ec.message().c_str());
+    }
+}
+
 // Never destroyed, so the exit handler that removes the folder can still read it.
 const std::filesystem::path& stateDir() {
     static const auto* dir = [] {
-        auto* d = new std::filesystem::path(std::filesystem::temp_directory_path() /
-                                            ("tw-oauth-fuzz-" + std::to_string(::getpid())));
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(stateDir(), ec);
-        });
+        std::error_code ec;
+        const auto tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            setupFailed("no folder for temporary files: " + ec.message());
+        }
+        auto* d = new std::filesystem::path(tmp / ("tw-oauth-fuzz-" + std::to_string(::getpid())));
+        std::atexit([] { removeFolder(stateDir()); });
         return d;
     }();
     return *dir;
 }
 
 std::unique_ptr<oauth::McpOAuthServlet> freshServlet() {
-    std::filesystem::create_directories(stateDir());
-    std::ofstream(stateDir() / "oauth-clients.json")
-        << R"([{"client_id":"fuzz","client_name":"Fuzz <client>","redirect_uris":["http://127.0.0.1:1/cb"]}])";
-    return std::make_unique<oauth::McpOAuthServlet>(
-        "/mcp", std::nullopt, std::make_shared<oauth::FormOAuthAuthorizationProvider>("pw"),
-        std::make_shared<oauth::JsonMapper>(), stateDir());
+    try {
+        std::filesystem::create_directories(stateDir());
+        const auto file = stateDir() / "oauth-clients.json";
+        std::ofstream out(file);
+        out << R"([{"client_id":"fuzz","client_name":"Fuzz <client>","redirect_uris":["http://127.0.0.1:1/cb"]}])";
+        out.close();  // a full disk may show only here
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        auto servlet = std::make_unique<oauth::McpOAuthServlet>(
+            "/mcp", std::nullopt, std::make_shared<oauth::FormOAuthAuthorizationProvider>("pw"),
+            std::make_shared<oauth::JsonMapper>(), stateDir());
+        // Without its client no input gets past the first check of an authorization.
+        if (servlet->clientCount() != 1) {
+            throw std::runtime_error("expected 1 client from " + file.string() + ", got " +
+                                     std::to_string(servlet->clientCount()));
+        }
+        return servlet;
+    } catch (const std::exception& e) {
+        removeFolder(stateDir());  // setupFailed skips the exit handler
+        setupFailed(e.what());
+    }
 }
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
